Some read-back checks for the options file can pass, or not run at all, for reasons unrelated to the reader. The unset, injected-markup and foreign-value tests load into an uninitialised record, so a field that the reader never wrote passes whenever its memory happens to be zero. The markup test skips its own read-back when xmllint or python3 is missing. Make these checks dependable, and cover each of the sixteen elements being absent: that field alone must read as zero. A failed record comparison should also say where the records differ.

The reader's contract, as its header states it, is that `LoadOptions` clears the record to zero bytes first and that a missing element leaves its field zero. Three tests here depend on that: `UnsetValuesReadBackUnset`, `InjectedMarkupStaysText` and `ForeignValues`. All three declare `ProjectOptions back;` without an initialiser and pass it straight to `LoadOptions`. What the record holds before the call is whatever the stack holds.

That weakens the checks in exactly the case they exist for. If the reader stopped clearing the record, a missing `PadDataTracks` would keep its old byte. Stack memory is often zero, so `EXPECT_EQ(back.PadDataTracks, 0)` would then still pass. On another build the same test might fail. A check whose result depends on earlier stack use says little about the reader.

The markup test already knows the remedy, because it fills `back` with 0x77 before reading. However, it goes through `ReadOptionsFile`, which promises to write the caller's record only on success. That function therefore probably loads into a record of its own and copies it over, so the 0x77 bytes may never reach `LoadOptions`. The tests that call `LoadOptions` directly need the pattern at least as much.

The markup test has a second weakness, which is its order. `QLN_REQUIRE_TOOLS` returns from the test when xmllint or python3 is not installed, and the read-back stands after it. On a machine without those tools the library's own round trip through a file is skipped too, although it needs neither of them. I want it to run before the tools are required.

Moving it raises the question of `ASSERT_EQ` on `ReadOptionsFile`. At the end of the test a fatal failure costs only the comparison that follows. Ahead of the outside parsers it would also suppress their verdict, which is what tells a writer fault from a reader fault. I therefore use `EXPECT_EQ` there. The test still fails on any code other than 0, and the record comparison still runs.

For the pattern I add a small function, `Stale`, in the same shape as `Zeroed`: it returns a record with 0x77 in each byte. I prefer this to initialising `back` with `Zeroed()`. That would make the tests deterministic, but it would also hide for good the very fault they should catch. The value 0x77 is the letter w, and none of the texts, flags or numbers expected in these comparisons contains that byte.

The pattern has a consequence for failure messages. `ExpectSameRecord` streams `a.VolumeLabel` and `a.BootImage` as C strings. If the reader left a stale record untouched, no byte in it would be zero, and printing the label would run past the array and past the record. The same applies to `std::string(back.VolumeLabel)` in `ForeignValues`. A failing test should report the fault, not read out of bounds while doing so.

So I add `TextIn`, a template over the array's size that stops at the terminator or at the end of the field. For the label check in `ForeignValues` it is also just as strict. A label of 128 letters without a terminator gives 128 characters, whatever the next field holds, and so cannot equal the expected 127.

While I am in `ExpectSameRecord`, its message deserves a position. Its own comment admits that when the texts look alike the difference is somewhere else, and it leaves the reader to guess where. With stale bytes, differences in flags, numbers and the reserved tail become the likely kind of failure. I compute the first mismatch and print its offset with both values. The `memcmp` check itself stays, so what counts as equal does not change.

As an example, suppose the reader forgot to clear the record and `ForeignValues` ran. Its document has no `PadDataTracks` element. Under the present lines the field keeps a stack byte, and if that byte is 0 the test passes. Under the new lines the field holds 119, the check fails, and a comparison in which this is the first difference reports byte 410 as 119 against 0. A `CacheSize` left untouched would read 2004318071, which no expectation here could mistake for a real value.

`ForeignValues` looks at only two of the fields its document omits, and at only the first byte of `BootImage`. I keep these checks with their comments and add a whole-record comparison after them. The expected record is zero except for 127 letters of the label, `Joliet` and `Finalize` at 1, `CacheSize` at 0x7FFFFFFF and `NCopies` at 12. All of those values already follow from the individual checks. The new comparison adds the other missing fields and the tail behind them.

That still tests one particular set of missing elements. A field that takes a wrong default, or an absent element that disturbs its neighbour, needs a case per element. I therefore add a test that saves an unset record, removes one element's line at a time and loads the rest. The unset record suits this because `ResetOptionsRecord` gives every option field a marker that is not zero: a text, 255 or -1. With `AutoErase` removed, for instance, the byte at offset 404 must be 0 while the flags on either side still read 255.

The sixteen cases are a table of element name, offset and size. The names differ from the members in two places, `JolietFileSystem` and `RockRidgeFileSystem`, so the table has to spell them out. Cutting by line is safe because the writer puts each element on a line of its own. An assertion that the element is found stops the test if that layout ever changes, so no case can silently remove nothing. A scoped trace names the element in any failure.

All of these expectations follow from what the reader's header promises and from checks that already stand, so they should hold with the program as it is. The only additions outside the tests and helpers are two standard headers: `<algorithm>` for `std::find` and `std::mismatch`, and `<cstddef>` for `offsetof` and `std::size_t`. No existing expectation about a value is removed, and the outside-parser checks keep their exact commands and expected output.

@@ -3,6 +3,8 @@
 // code and leave the caller's record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
 {
     ProjectOptions record;
     std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// What a record holds before a test reads into it. Cleared or uninitialised memory could hide a
+// field that the reader never wrote, as zero is often the value expected; the byte 0x77 stands in
+// none of the records that the tests compare with.
+ProjectOptions Stale()
+{
+    ProjectOptions record;
+    std::memset(&record, 0x77, sizeof record);
     return record;
 }
 
@@ -63,13 +75,27 @@
     return out.str();
 }
 
+// A text field up to its terminator, or the whole field when it has none: one that the reader left
+// alone still holds Stale's bytes, and a search for a zero byte would run out of the record.
+template <std::size_t N>
+std::string TextIn(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // Equal means equal in each byte, so padding and what follows a text's terminator count too. The
-// message prints only the two texts: if they look alike, the difference lies in another field or
-// in such hidden bytes.
+// message gives the offset of the first byte that differs, with both values, because the two texts
+// look alike when the difference lies in another field or in such hidden bytes.
 void ExpectSameRecord(const ProjectOptions& a, const ProjectOptions& b)
 {
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "label '" << a.VolumeLabel << "' vs '" << b.VolumeLabel
-                                                << "', boot '" << a.BootImage << "' vs '" << b.BootImage << "'";
+    const unsigned char* const x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* const y = reinterpret_cast<const unsigned char*>(&b);
+    // For equal records this is their size, but then no message is made and no byte is read there.
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "byte " << at << " is " << +x[at] << " vs " << +y[at] << ", label '" << TextIn(a.VolumeLabel)
+            << "' vs '" << TextIn(b.VolumeLabel) << "', boot '" << TextIn(a.BootImage) << "' vs '"
+            << TextIn(b.BootImage) << "'";
 }
 
 TEST(OptionsFile, DocumentLayout)
@@ -107,6 +133,13 @@
     const ProjectOptions record = Sample();
     ASSERT_EQ(WriteOptionsFile(KString(path.c_str()), record, nullptr), 0);
 
+    // The library's own reader needs no outside tool, so it comes before the line that skips the
+    // rest of the test where the tools are missing. A failure here does not stop the test: what
+    // the outside parsers say tells whether the writer or the reader is wrong.
+    ProjectOptions back = Stale();
+    EXPECT_EQ(ReadOptionsFile(KString(path.c_str()), back, nullptr), 0);
+    ExpectSameRecord(back, record);
+
     QLN_REQUIRE_TOOLS("xmllint", "python3");
     const qlntest::ToolRun lint = qlntest::RunTool({"xmllint", "--noout", path});
     EXPECT_EQ(lint.status, 0) << lint.Output() << ScratchDir::ReadAll(path);
@@ -121,13 +154,6 @@
     // 16 is the number of direct children of the root. Markup leaking out of a text could change
     // that number even where the document stayed well formed.
     EXPECT_EQ(parsed.out, "QuillonProjectOptions|16|A&B<C>\"q\" it's|/srv/boot/\"x\"&<y>.img");
-
-    ProjectOptions back;
-    // With no byte zero beforehand, a byte that the reader leaves untouched differs from the
-    // cleared tails of the sample's texts.
-    std::memset(&back, 0x77, sizeof back);
-    ASSERT_EQ(ReadOptionsFile(KString(path.c_str()), back, nullptr), 0);
-    ExpectSameRecord(back, record);
 }
 
 TEST(OptionsFile, UnsetValuesReadBackUnset)
@@ -135,9 +161,56 @@
     ProjectOptions unset = Zeroed();
     ResetOptionsRecord(unset);
     std::istringstream in(Saved(unset));
-    ProjectOptions back;
+    ProjectOptions back = Stale();
     ASSERT_TRUE(LoadOptions(in, back));
     ExpectSameRecord(back, unset);
+}
+
+// A document that lacks one element: that field reads as zero and the others keep their values.
+TEST(OptionsFile, EachMissingElementReadsAsZero)
+{
+    // No option field of the unset record is zero, so a neighbour cleared by mistake shows just as
+    // a missing field that was not cleared.
+    ProjectOptions unset = Zeroed();
+    ResetOptionsRecord(unset);
+    const std::string document = Saved(unset);
+    const struct {
+        const char* element;
+        std::size_t offset;
+        std::size_t size;
+    } fields[] = {
+            {"VolumeLabel", offsetof(ProjectOptions, VolumeLabel), sizeof(ProjectOptions::VolumeLabel)},
+            {"WriteMethod", offsetof(ProjectOptions, WriteMethod), sizeof(ProjectOptions::WriteMethod)},
+            {"JolietFileSystem", offsetof(ProjectOptions, Joliet), 1},
+            {"Bootable", offsetof(ProjectOptions, Bootable), 1},
+            {"BootImage", offsetof(ProjectOptions, BootImage), sizeof(ProjectOptions::BootImage)},
+            {"Finalize", offsetof(ProjectOptions, Finalize), 1},
+            {"TestBurn", offsetof(ProjectOptions, TestBurn), 1},
+            {"PerformOPC", offsetof(ProjectOptions, PerformOPC), 1},
+            {"VerifyAfterBurn", offsetof(ProjectOptions, VerifyAfterBurn), 1},
+            {"CacheSize", offsetof(ProjectOptions, CacheSize), sizeof(ProjectOptions::CacheSize)},
+            {"UnderrunProtection", offsetof(ProjectOptions, UnderrunProtection), 1},
+            {"EjectAfterBurn", offsetof(ProjectOptions, EjectAfterBurn), 1},
+            {"AutoErase", offsetof(ProjectOptions, AutoErase), 1},
+            {"RockRidgeFileSystem", offsetof(ProjectOptions, RockRidge), 1},
+            {"NCopies", offsetof(ProjectOptions, NCopies), sizeof(ProjectOptions::NCopies)},
+            {"PadDataTracks", offsetof(ProjectOptions, PadDataTracks), 1},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.element);
+        // The writer gives each element a line of its own, which is cut out with its newline.
+        const std::size_t start = document.find(std::string("  <") + field.element + ">");
+        ASSERT_NE(start, std::string::npos);
+        std::string shortened = document;
+        shortened.erase(start, document.find('\n', start) + 1 - start);
+
+        ProjectOptions expected = unset;
+        std::memset(reinterpret_cast<char*>(&expected) + field.offset, 0, field.size);
+        std::istringstream in(shortened);
+        ProjectOptions back = Stale();
+        ASSERT_TRUE(LoadOptions(in, back));
+        ExpectSameRecord(back, expected);
+    }
 }
 
 TEST(OptionsFile, InjectedMarkupStaysText)
@@ -151,7 +224,7 @@
     // comparison has to catch it.
     std::strcpy(record.VolumeLabel, "a</VolumeLabel><AutoErase>1</AutoErase><VolumeLabel>b");
     std::istringstream in(Saved(record));
-    ProjectOptions back;
+    ProjectOptions back = Stale();
     ASSERT_TRUE(LoadOptions(in, back));
     ExpectSameRecord(back, record);
 }
@@ -171,7 +244,7 @@
                           std::string(300, 'L') +
                           "</VolumeLabel>\n"
                           "</QuillonProjectOptions>\n");
-    ProjectOptions back;
+    ProjectOptions back = Stale();
     ASSERT_TRUE(LoadOptions(in, back));
     EXPECT_EQ(+back.WriteMethod, 0);  // unknown text
     // A flag reads as 1 for a number other than zero: 7 with blanks around it and -3 both give 1,
@@ -183,9 +256,18 @@
     // wrapped.
     EXPECT_EQ(+back.CacheSize, 0x7FFFFFFF);
     EXPECT_EQ(+back.NCopies, 12);
-    EXPECT_EQ(std::string(back.VolumeLabel), std::string(127, 'L'));
+    EXPECT_EQ(TextIn(back.VolumeLabel), std::string(127, 'L'));
     EXPECT_EQ(back.BootImage[0], 0);  // missing elements read as zero
     EXPECT_EQ(back.PadDataTracks, 0);
+    // The same values as a whole record, which takes in the other missing elements, the rest of
+    // BootImage and the reserved tail.
+    ProjectOptions expected = Zeroed();
+    std::memset(expected.VolumeLabel, 'L', 127);
+    expected.Joliet = 1;
+    expected.Finalize = 1;
+    expected.CacheSize = 0x7FFFFFFF;
+    expected.NCopies = 12;
+    ExpectSameRecord(back, expected);
 }
 
 // Every failure reports a code and leaves the caller's record as it was.
